The fixture parser repeats the same rules by hand. The width and height check, with its range and message, exists once for a camera and once for a format. `stalled` and `sync_marks` repeat one true-or-false check, and `usb_instance_id` and `device_path` repeat one non-empty-string check. Writing `controls` back as JSON copies each object key into a temporary value just to get it quoted. Please state each of these rules in one place, so that they cannot drift apart. Accepted fixtures, the order of checks, the problem texts and the JSON output must stay exactly as they are.

The present code checks a fixture entry key by key, and several of those checks are the same rule written twice. The clearest case is the picture size. A format reads "width" and "height" through `WholeNumber` with the bounds 2 and `kMaxSide_px`, builds a message and stores two fields. The camera's own size does the same with variables called `w` and `h`, and its message differs only in lacking the words "a format's" at the front.

The second case is the boolean keys. "stalled" and "sync_marks" each look up the member, call `get_if<bool>`, return a message when the result is null and otherwise store the flag. The third case is the optional strings. "usb_instance_id" and "device_path" both treat a null as absent, refuse a non-string or an empty string, and store the text. In both cases only the key and the destination field differ.

None of this is wrong today, because the copies agree. The risk lies in the next change. Someone who raises the lower size bound or rewords a message has to find the twin, and nothing in the compiler points to it. A camera and its formats could then follow different size rules without anyone intending it.

My approach is a small helper per rule, using the convention that this parser already has: return a string that says what is wrong, or an empty string on success. `ParseSize` takes the JSON object and a `CameraFormat`, `ParseFlag` takes a key and a `bool&`, and `ParseNonEmptyText` takes a key and a destination. Callers use the `if (std::string why = ...; !why.empty())` form that the formats loop also uses, so the call sites look familiar.

For the size message, `ParseSize` returns the text without a prefix, and the format code puts "a format's " in front. Take a format with "width" 1 and "height" 720. Today `WholeNumber` gives nullopt for the width, and the format's own literal yields `a format's "width" and "height" must be whole numbers from 2 to ` followed by `kMaxSide_px`. With the helper, the same nullopt yields the unprefixed text, and the caller joins the prefix to it, so the result is character for character the same. For the same bad size on the camera itself, the text goes out without a prefix, as it does now.

The camera's size has one condition that the format's size lacks: it is optional as a pair. If neither key is present, `native` keeps its defaults, and if either one is present, both must be valid. I keep that test at the camera's call site instead of moving it into `ParseSize`, because a format without any size has to be refused. An entry with only "width": 640 therefore still enters the check and is still refused, since the height lookup gives null.

`ParseSize` writes both fields only after both numbers have passed, which is also the order in the two existing copies. A failed call leaves the size in `format` untouched. That probably matters little, since a failed entry is thrown away, but it makes the helper's contract easy to state.

Null handling is where the two optional helpers must not be merged. For the strings, an explicit null counts as absent. For the flags, a null is present but is not a boolean, so "stalled": null gives `"stalled" is not true or false`. `ParseFlag` therefore returns early only when the lookup gives a null pointer, whereas `ParseNonEmptyText` also tests `IsNull()`. I say so in the comment above `ParseFlag`, because it looks like an oversight to anyone comparing the two.

The two string destinations have different types: `usb_instance_id` is a `std::optional<std::string>` and `device_path` is a plain `std::string`. I considered fixing the helper to one of them and converting at the other call site, but that brings back a local variable and an extra branch. A template on the destination type costs one line, and the assignment `target = *text` is valid for both types. An absent key leaves the destination alone, so an absent id stays an absent optional and does not become an empty string.

That distinction is worth keeping for callers. The identity of a camera includes whether it has an id, and the camera and microphone sources look cameras up by name, `usb_instance_id` and index. An id that turned from absent into empty would be a different identity, and the lookup would probably miss the camera.

The remaining repetition is in `AppendJson`, and it takes a different form. Quoting and escaping live inside the branch for string values, so the object branch wraps each member key in a temporary `json::Value` and recurses merely to reach that branch. This works, but it copies the key and needs a comment to explain itself. I move the escaping loop into `AppendJsonString`, which takes a `std::string_view`, and call it for values and keys alike.

As an example, a controls object with the key `a"b` and the value 1 is written today as `{"a\"b":1}`, by way of a `Value` built from the key. With the new function the key's characters pass through the same loop directly, and the output is the same text. Control characters below 0x20 still become `\u` followed by four hex digits, and bytes outside ASCII still pass through unchanged, because the loop body itself does not change. Members also keep their stored order, so that half of the old comment stays.

The order of the checks needs care, since only the first problem is returned. An entry with both a numeric "usb_instance_id" and a "stalled" that is a string must still complain about the id. I keep the calls in the present sequence: id, "stalled", "device_path", then the microphone, then "sync_marks". I leave the microphone check where it is, because it accepts either a boolean or an object and shares its full rule with no other key.

A test should pin down the exact texts, as that is where such a cleanup could slip. Useful cases are a bad size on a camera and on a format, with and without the prefix, a camera with just one of the two size keys, a null for "stalled" against a null for "usb_instance_id", and an empty "device_path". For the JSON output, one object whose key holds a quote, a backslash and a newline, with the same characters in its value, shows that both go through the same escaping. These expectations hold for the present code as well, so the cases can be written first.

@@ -48,6 +48,48 @@
 // Null when the value is absent or is not a JSON string.
 const std::string* Text(const json::Value* value) {
   return value == nullptr ? nullptr : value->get_if<std::string>();
+}
+
+// The three helpers below each state one rule that several keys share. Like ParseFormat and
+// ParseEntry, they return why the value is unusable, or an empty string.
+
+// Fills the size of `format` from the "width" and "height" of `value`. Both must be present and
+// valid, otherwise `format` keeps the size it had.
+std::string ParseSize(const json::Value& value, CameraFormat& format) {
+  const std::optional<int> width = WholeNumber(value.Find("width"), 2, kMaxSide_px);
+  const std::optional<int> height = WholeNumber(value.Find("height"), 2, kMaxSide_px);
+  if (!width || !height) {
+    return "\"width\" and \"height\" must be whole numbers from 2 to " +
+           std::to_string(kMaxSide_px);
+  }
+  format.width_px = *width;
+  format.height_px = *height;
+  return {};
+}
+
+// Sets `flag` from the optional member `key`. An absent key leaves `flag` alone. Unlike in
+// ParseNonEmptyText, a null is refused here.
+std::string ParseFlag(const json::Value& value, const char* key, bool& flag) {
+  const json::Value* member = value.Find(key);
+  if (member == nullptr) return {};
+  const bool* parsed = member->get_if<bool>();
+  if (parsed == nullptr) return "\"" + std::string(key) + "\" is not true or false";
+  flag = *parsed;
+  return {};
+}
+
+// Sets `target`, a std::string or an optional one, from the optional member `key`. An absent key
+// and a null both leave `target` alone.
+template <typename Target>
+std::string ParseNonEmptyText(const json::Value& value, const char* key, Target& target) {
+  const json::Value* member = value.Find(key);
+  if (member == nullptr || member->IsNull()) return {};
+  const std::string* text = Text(member);
+  if (text == nullptr || text->empty()) {
+    return "\"" + std::string(key) + "\" is not a non-empty string";
+  }
+  target = *text;
+  return {};
 }
 
 // Frame rates as the fractions cameras report: whole numbers as N/1, the NTSC
@@ -77,14 +119,7 @@
   } else {
     return "a format's \"pixel_format\" is not YUY2 or MJPEG";
   }
-  const std::optional<int> width = WholeNumber(value.Find("width"), 2, kMaxSide_px);
-  const std::optional<int> height = WholeNumber(value.Find("height"), 2, kMaxSide_px);
-  if (!width || !height) {
-    return "a format's \"width\" and \"height\" must be whole numbers from 2 to " +
-           std::to_string(kMaxSide_px);
-  }
-  format.width_px = *width;
-  format.height_px = *height;
+  if (std::string why = ParseSize(value, format); !why.empty()) return "a format's " + why;
   const json::Value* fps_value = value.Find("fps");
   const json::Number* fps = fps_value == nullptr ? nullptr : fps_value->get_if<json::Number>();
   // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
@@ -93,6 +128,24 @@
   }
   std::tie(format.fps_numerator, format.fps_denominator) = FpsFraction(fps->value);
   return {};
+}
+
+// `text` as a quoted and escaped JSON string, for string values and object keys alike.
+void AppendJsonString(std::string_view text, std::string& out) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
 }
 
 // `value` as compact JSON text (what the fixture said, to hand on).
@@ -112,20 +165,7 @@
       out += text;
     }
   } else if (const std::string* text = value.get_if<std::string>()) {
-    out += '"';
-    for (const char c : *text) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += c;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-        out += escaped;
-      } else {
-        out += c;
-      }
-    }
-    out += '"';
+    AppendJsonString(*text, out);
   } else if (const json::Array* items = value.get_if<json::Array>()) {
     out += '[';
     for (size_t i = 0; i < items->size(); ++i) {
@@ -137,9 +177,8 @@
     out += '{';
     for (size_t i = 0; i < members->size(); ++i) {
       if (i > 0) out += ',';
-      // The key is wrapped in a string Value so that it gets the same quoting and escaping as
-      // string values. Members come out in the order the object stores them.
-      AppendJson(json::Value(json::Value::Variant((*members)[i].first)), out);
+      // Members come out in the order the object stores them.
+      AppendJsonString((*members)[i].first, out);
       out += ':';
       AppendJson((*members)[i].second, out);
     }
@@ -166,19 +205,10 @@
     entry.lens = *text;
   }
   CameraFormat native;
-  const json::Value* width = value.Find("width");
-  const json::Value* height = value.Find("height");
   // If either size key is present, both must be valid. If neither is, `native` keeps
   // CameraFormat's defaults (YUY2, 1280x720, 30/1).
-  if (width != nullptr || height != nullptr) {
-    const std::optional<int> w = WholeNumber(width, 2, kMaxSide_px);
-    const std::optional<int> h = WholeNumber(height, 2, kMaxSide_px);
-    if (!w || !h) {
-      return "\"width\" and \"height\" must be whole numbers from 2 to " +
-             std::to_string(kMaxSide_px);
-    }
-    native.width_px = *w;
-    native.height_px = *h;
+  if (value.Find("width") != nullptr || value.Find("height") != nullptr) {
+    if (std::string why = ParseSize(value, native); !why.empty()) return why;
   }
   if (const json::Value* formats = value.Find("formats"); formats != nullptr) {
     const json::Array* list = formats->get_if<json::Array>();
@@ -195,20 +225,13 @@
   }
   // A null id counts as no id. An empty string is refused, so a parsed camera never has an empty
   // usb_instance_id.
-  if (const json::Value* id = value.Find("usb_instance_id"); id != nullptr && !id->IsNull()) {
-    const std::string* text = Text(id);
-    if (text == nullptr || text->empty()) return "\"usb_instance_id\" is not a non-empty string";
-    entry.usb_instance_id = *text;
-  }
-  if (const json::Value* stalled = value.Find("stalled"); stalled != nullptr) {
-    const bool* flag = stalled->get_if<bool>();
-    if (flag == nullptr) return "\"stalled\" is not true or false";
-    entry.stalled = *flag;
-  }
-  if (const json::Value* path = value.Find("device_path"); path != nullptr && !path->IsNull()) {
-    const std::string* text = Text(path);
-    if (text == nullptr || text->empty()) return "\"device_path\" is not a non-empty string";
-    entry.device_path = *text;
+  if (std::string why = ParseNonEmptyText(value, "usb_instance_id", entry.usb_instance_id);
+      !why.empty()) {
+    return why;
+  }
+  if (std::string why = ParseFlag(value, "stalled", entry.stalled); !why.empty()) return why;
+  if (std::string why = ParseNonEmptyText(value, "device_path", entry.device_path); !why.empty()) {
+    return why;
   }
   if (const json::Value* microphone = value.Find("microphone");
       microphone != nullptr && !microphone->IsNull()) {
@@ -228,11 +251,7 @@
       return "\"microphone\" is not true, false or an object";
     }
   }
-  if (const json::Value* marks = value.Find("sync_marks"); marks != nullptr) {
-    const bool* flag = marks->get_if<bool>();
-    if (flag == nullptr) return "\"sync_marks\" is not true or false";
-    entry.sync_marks = *flag;
-  }
+  if (std::string why = ParseFlag(value, "sync_marks", entry.sync_marks); !why.empty()) return why;
   // The camera's controls are the application's to read and check; the
   // camera hands them on as they stand (see CameraEntry::controls_json).
   if (const json::Value* controls = value.Find("controls");
